A trigger level that the instrument answers with its unit, such as "500mV" or "1.5 V", is refused by the level rule. The logic threshold rule takes "USER 1.5V" but refuses "USER 500mV" and "USER 1.5 V". The user then keeps an old setting although the reply is clear. Both rules should accept a voltage written in V, mV or uV, with or without a blank before the unit, and store the same text as for the equal number of volts. Plain numbers, TTL, ECL and CMOS must give what they give today, and the public reply checks must keep their answers.

LevelRule uses IsNumberReply as its form test and then hands LeadingNumber(r) to LevelDivisions. IsNumberReply ends with i == n, so any character left after the number refuses the reply. The comment there says as much: "3V" is no number, and a unit has to be removed first. Nothing removes one for a trigger level, so a level with a unit is no setting at all.

The threshold is more generous, but only a little. IsThresholdReply takes the text after the five-character prefix, trims it, chops one trailing "V" and asks IsNumberReply about the rest. That covers "USER 1.5V". For "USER 500mV" the rest is "500m", which fails at the "m". For "USER 1.5 V" the rest is "1.5 " with a trailing blank, which fails as well, because the trim happens before the chop and not after it.

The obvious shortcut is to make IsThresholdReply chop "mV" too. I do not want that, because the check only says yes or no, and the conversion behind it is LaThresholdText, which is given the same reply. The comment in the check says that the number alone is read, so "USER 500mV" would pass and then probably be stored as 500 volts. A refused reply is a nuisance, while a threshold wrong by a factor of 1000 is an error that nobody notices. Accepting a unit and scaling by it have to go together.

Teaching IsNumberReply about units is worse. The fuzz harness uses it to judge the numbers in commands, and the setup download passes it to ReceivedRule, which keeps a reply as received. Both want a bare number. So the public checks keep their present answers, and the unit is dealt with inside the two rules that need it.

I put the knowledge of units into one helper, ReplyVolts, which returns the volts of a reply or nothing. A plain number goes straight through LeadingNumber, so it has the value that LevelRule uses today. Otherwise the helper looks for a unit at the end, trims the blank before it, requires IsNumberReply of the rest, and divides by the number of those units in a volt. I divide by 1000 and do not multiply by 0.001, because 1000 is exact as a double and 0.001 is not. With a division, 500 becomes the nearest double to the true quotient, which here is exactly 0.5.

The order of the unit table matters. "mV" and "uV" both end in "V", so a search that tried "V" first would cut "500mV" down to "500m" and give up. The longer names therefore come first, with a comment to keep them there. The names are compared with case, as the "V" of the threshold is today. "MV" is deliberately left out: it could mean millivolts from an instrument that writes in capitals, or megavolts by the book, and I would rather refuse it than guess.

For the threshold, LaThresholdText wants a whole reply and not a number, so I rewrite the reply and leave that function alone. ThresholdInVolts returns the reply untouched when IsThresholdReply already accepts it, which keeps TTL, ECL, CMOS, "USER 1.5" and "USER 1.5V" on exactly their present path. Otherwise it joins the same first five characters to the voltage written as a plain number. Both functions of the rule see the rewritten reply, so the form that is tested is also the form that is converted.

Two inputs show the difference. For a level of "500mV" with a scale of 0.2 and an offset of 0, IsNumberReply stops at the "m" today and the rule refuses. With ReplyVolts the level is 0.5 V, LevelDivisions gives (0.5 + 0) / 0.2, which is 2.5, and the text is "2.50div", the same as for "0.5". For a threshold of "USER 500mV", the check sees "500m" today and refuses. Afterwards it sees "USER 0.5", accepts it, and LaThresholdText receives the reply it would get from an instrument that answers in volts.

The rewrite must not let anything else in. "USER1500mV" has no separator; it becomes "USER10.5", whose fifth character is still a digit, so IsThresholdReply refuses it. A reply with another prefix keeps that prefix and is refused too. A short or empty remainder yields no volts, and the original reply goes to the check. If the value is not finite, QString::number writes a word and not digits, which IsNumberReply refuses. For levels, the existing isfinite test still stands after the division. I ask QString::number for 15 significant digits, because its default of 6 would round a value such as 1234.567 mV.

LevelRule now reads the reply twice, once in the form test and once in the conversion. That costs very little next to a query to the instrument, and it keeps the rule a pair of functions without state. The conversion checks the optional again although the form test has passed, so that it never depends on the order of the calls.

I leave the channel scale and offset as plain numbers. The read-back asks for the scale through ScaleRule and then divides by it, and it probably takes that divisor from the reply itself. If so, a unit accepted there would give a divisor of 500 for "500mV". That needs a look at the caller first and is a separate question. The comments in IsNumberReply and IsThresholdReply do need to say where units are handled now, since the first one names only IsThresholdReply.

Tests should compare pairs: a level of "500mV", "500 mV" and "500000uV" against "0.5", and "USER:-250mV" against "USER:-0.25". They should pin "USER 1.5 V" to the text of "USER 1.5", and confirm refusal of "mV", "5MV", "500m", "USER mV" and "USER1500mV". They should also fix that IsNumberReply("3V") and IsThresholdReply("USER 500mV") remain false, because that boundary protects anyone who calls the checks directly.

@@ -4,7 +4,9 @@
  * marked ones, then applies a rule. A rule is a pair of functions, a test of the reply's form and
  * a conversion that runs only after the test has passed, so the conversions can count on that
  * form. The rule builders combine the reply checks at the end with formatting helpers, and keep no
- * state between replies.
+ * state between replies. A trigger level or a user threshold may come with its unit: it is brought
+ * to volts before it is converted, so the stored text does not depend on the unit the instrument
+ * chose.
  */
 #include "controller/SettingReplies.h"
 
@@ -49,6 +51,43 @@
 
 std::optional<QString> Same(const QString& reply) { return reply; }
 
+// A unit that a voltage reply may end with, and how many of it make one volt.
+struct VoltUnit {
+  const char* name;
+  double perVolt;
+};
+
+// "V" stands last: the other names end with it too, and cutting it from "500mV" would leave "500m".
+// The names are compared with case, so "MV", which could be milli or mega, is no unit here.
+constexpr VoltUnit kVoltUnits[] = {{"mV", 1e3}, {"uV", 1e6}, {"V", 1.0}};
+
+// The volts of a reply that is a number, alone or with one of the units after it: "0.5", "500mV"
+// and "500 mV" all give 0.5. None for anything else.
+std::optional<double> ReplyVolts(const QString& reply) {
+  if (IsNumberReply(reply)) return LeadingNumber(reply);
+  for (const VoltUnit& unit : kVoltUnits) {
+    const QLatin1String name(unit.name);
+    if (!reply.endsWith(name)) continue;
+    const QString number = reply.chopped(name.size()).trimmed();
+    if (!IsNumberReply(number)) return std::nullopt;
+    // Divided, not multiplied by 0.001: the divisors are exact doubles, the fractions are not.
+    return LeadingNumber(number) / unit.perVolt;
+  }
+  return std::nullopt;
+}
+
+// A user threshold that IsThresholdReply refuses for the way its unit is written, with the voltage
+// as a plain number of volts after the same five characters: "USER 500mV" gives "USER 0.5". A reply
+// that fits already, or has no voltage there, comes back as it is. The prefix is not checked here;
+// IsThresholdReply does that on the result.
+QString ThresholdInVolts(const QString& reply) {
+  if (IsThresholdReply(reply)) return reply;
+  const std::optional<double> volts = ReplyVolts(reply.mid(5));
+  if (!volts) return reply;
+  // The default of 6 digits would round a reply such as "1234.567mV".
+  return reply.left(5) + QString::number(*volts, 'g', 15);
+}
+
 }  // namespace
 
 SettingReply ReadSettingReply(const std::optional<QString>& raw, const ReplyRule& rule, SettingField field) {
@@ -96,10 +135,13 @@
 }
 
 // Scale and offset are captured by value, so the rule stays valid after the caller's divisor is
-// gone.
+// gone. Both are in volts, and so is the level once ReplyVolts has read it, whatever its unit.
 ReplyRule LevelRule(double scale, double offset) {
-  return {IsNumberReply, [scale, offset](const QString& r) -> std::optional<QString> {
-            const std::optional<double> div = LevelDivisions(LeadingNumber(r), scale, offset);
+  return {[](const QString& r) { return ReplyVolts(r).has_value(); },
+          [scale, offset](const QString& r) -> std::optional<QString> {
+            const std::optional<double> volts = ReplyVolts(r);
+            if (!volts) return std::nullopt;
+            const std::optional<double> div = LevelDivisions(*volts, scale, offset);
             // The form check puts no limit on the exponent, so "1e999" gets this far; a result
             // that is not finite must not become a stored text.
             if (!div || !std::isfinite(*div)) return std::nullopt;
@@ -116,7 +158,12 @@
           [](const QString& r) { return std::optional<QString>(AcLineLabel(r)); }};
 }
 
-ReplyRule ThresholdRule() { return {IsThresholdReply, LaThresholdText}; }
+ReplyRule ThresholdRule() {
+  // The test and the conversion both get the reply in volts, so what is converted is what was
+  // tested.
+  return {[](const QString& r) { return IsThresholdReply(ThresholdInVolts(r)); },
+          [](const QString& r) { return LaThresholdText(ThresholdInVolts(r)); }};
+}
 
 ReplyRule FormatRule() {
   return {[](const QString& r) { return IsOneOf(r, {"Y-T", "X-Y", "SCANNING"}); },
@@ -173,7 +220,7 @@
     if (digits() == 0) return false;
   }
   // Anything left over refuses the reply, so "3V" is no number; a unit has to be removed first, as
-  // IsThresholdReply does.
+  // ReplyVolts and IsThresholdReply do.
   return i == n;
 }
 
@@ -210,7 +257,9 @@
   if (reply.size() < 6 || !reply.startsWith(QLatin1String("USER"), Qt::CaseInsensitive) ||
       reply[4].isLetterOrNumber())
     return false;
-  // The voltage in volts, its unit written or not (the number alone is read).
+  // The voltage in volts, its unit written or not (the number alone is read). "mV" and "uV" are
+  // refused here for that reason: a caller that reads only the number would take them for volts.
+  // ThresholdRule rewrites such a reply in volts before it asks.
   QString volts = reply.mid(5).trimmed();
   if (volts.endsWith(u'V')) volts.chop(1);
   return IsNumberReply(volts);
